Out-of-range numbers on the sioxfer command line are not caught for two options. A `--baud` value above 32 bits is silently cut down, so the port opens at a speed nobody asked for. A very large `--idle-timeout` overflows the clock comparison and can cancel the transfer at once instead of waiting longer. Both should be refused as a bad command line, as an oversized `--window` already is. The refusals for port, baud rate and idle time-out should also state the accepted range, as the Kermit ones do. Values that work today must keep working, and the Kermit messages must keep their wording.

ParseNumber takes a lower bound and nothing else, and its comment hands the upper limit to each caller. Four of the six callers keep their side of that bargain: `--port` tests against 65535, `--packet-length` against 1024, `--window` against 27 and `--block-check` against 3. The `--baud` and `--idle-timeout` branches test nothing after the call. That omission is the whole cause, because both values are later used in places that cannot hold everything a long can hold.

The baud rate goes through `static_cast<std::uint32_t>` on its way into SetBaud. Where long has 64 bits, `--baud 4294976896` passes ParseNumber, and the cast keeps only the low 32 bits, which are 9600. The tool then runs at 9600 without a word. With `--baud 4294967296` the cast yields 0, which the lower bound of 1 was meant to exclude.

The idle time-out fails differently. The wait loop compares `Clock::now() - lastProgress` with `std::chrono::seconds(args.idleSeconds)`, and that comparison converts the seconds to the finer unit of the two durations. With a steady_clock that counts nanoseconds in 64 bits, `--idle-timeout 10000000000` needs 10^19 nanoseconds, while the largest representable count is 9223372036854775807. Signed overflow is undefined. The usual outcome is a negative number, so any elapsed time exceeds it and the first pass of the loop cancels the transfer, claiming no progress for 10000000000 s.

There is a third, smaller hole in the same function. strtol does not fail on a number too long for its type; it returns the nearest end of the range. So `--baud 99999999999999999999` becomes LONG_MAX, is accepted, and comes out of the cast as 4294967295. Port, window and the other bounded options are safe from this only because their own upper test catches the saturated value.

The narrow remedy is one more comparison in each of the two branches. It would work, but it leaves the arrangement that allowed the omission: a parser that checks half a range and trusts its caller with the other half. I prefer to make both ends part of what ParseNumber is given, so that a numeric option cannot be read without an upper limit.

For that I describe each option with a small constant, a NumberOption holding the noun for the message and the low and high ends. This follows the way ProtocolChoice already pairs a name with its meaning. Parse gets a local `number` helper beside `value`, which fetches the argument, checks it against the option and sets the message. The branches then say which option they read and where the number goes, instead of repeating the same five lines.

The limits have to come from what consumes the numbers, not from taste. For the baud rate the limit is UINT32_MAX, the largest value SetBaud's parameter can carry. I do not restrict it to a list of standard speeds, because that is the port's business and an unusual rate may be exactly what someone wants to try. Any rate up to 4294967295 is therefore passed on unchanged, as now.

For the idle time-out I derive the limit from the clock itself, by casting `Clock::duration::max()` to whole seconds. With 64-bit nanoseconds that gives 9223372036, nearly three centuries. A round figure such as a day or a year would be easier to read, but it would refuse large values that work correctly today, and somebody may well use one as a practical "never". The cast truncates, so converting the limit back to the clock's unit stays within range.

Deriving that limit means Clock has to be known before Parse, while the alias currently lives inside Run. I move it to the namespace and remove the local one, so the limit and the comparison are tied to the same type. If the clock is ever changed, the bound follows it.

I also switch the parsing and the numeric fields of Arguments from long to long long, with strtoll in place of strtol. Neither 4294967295 nor 9223372036 fits a 32-bit long, so limits of that size would otherwise depend on the platform. The port stays an int, since its limit of 65535 fits easily, and its branch keeps the cast it has. strtoll saturates as strtol does, but LLONG_MAX lies above every high end and LLONG_MIN below every low one, so an overlong number now fails without a look at errno.

Messages need some care. The packet length and window refusals already end in "(10 to 1024)" and "(1 to 27)", and building the text from the two ends reproduces them exactly. Block check says "(1, 2 or 3)", which a generated range would turn into "(1 to 3)". I see no reason to disturb that wording, so the option can carry its own phrase for the accepted values, and only block check uses it.

Port, baud rate and idle time-out give no range today. For a value like 4294976896 a bare "bad baud rate" would be puzzling, since it looks like a perfectly good number, so these three gain the range as a suffix. The beginning of each message, including the quoted value, is unchanged. A script that compares one of those three lines in full would notice; one that looks for the leading part would not.

The lower ends stay where they are: 1 for port, baud rate, window and block check, 10 for packet length and 0 for the idle time-out. This matters beyond validation, because a zero in port, packetLength, window or check means that the option was not given. The time-out has to keep accepting 0, which switches the idle check off. What counts as a number is also unchanged: "12x" and an empty string still fail, and a missing value is still reported by `value`.

Tests should pin the edges. `--baud 4294967295` should pass the command-line check, while 4294967296 and 4294976896 should be refused with "(1 to 4294967295)". On a nanosecond clock, `--idle-timeout 9223372036` should be accepted without an immediate cancel, and 9223372037 should be refused. A twenty-digit number is worth trying on both options, and `--block-check 4` should still give its present wording. The refusals need no serial port, since they come out of Parse.

@@ -51,20 +51,42 @@
     {"zmodem", ptZmodem}, {"kermit", ptKermit}, {"ascii", ptAscii},
 };
 
-// Zero stands for "not given" in port, packetLength, window and check. ParseNumber's lower bounds
-// keep a given value from ever being zero, so Parse can tell a missing --port, and Run can leave
-// the engine's own Kermit settings alone.
+// Times the progress of a transfer. It also sets the limit of --idle-timeout below.
+using Clock = std::chrono::steady_clock;
+
+// What a numeric option accepts, both ends included, and how a refusal names it.
+struct NumberOption {
+  const char* what;
+  long long low;
+  long long high;
+  const char* choices = nullptr;  // the accepted values in words; nullptr: "low to high"
+};
+constexpr NumberOption kPortOption = {"port number", 1, 65535};
+// SetBaud takes 32 bits; a larger number would reach the port as a different speed.
+constexpr NumberOption kBaudOption = {"baud rate", 1, UINT32_MAX};
+// The most whole seconds that Clock's own unit can hold. Run compares the time-out with a
+// difference of Clock times, and a longer one would overflow there.
+constexpr NumberOption kIdleOption = {
+    "idle time-out", 0,
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count()};
+constexpr NumberOption kPacketLengthOption = {"packet length", 10, 1024};
+constexpr NumberOption kWindowOption = {"window", 1, 27};
+constexpr NumberOption kBlockCheckOption = {"block check", 1, 3, "1, 2 or 3"};
+
+// Zero stands for "not given" in port, packetLength, window and check. The low ends of their
+// options keep a given value from ever being zero, so Parse can tell a missing --port, and Run can
+// leave the engine's own Kermit settings alone.
 struct Arguments {
   bool send = false;
   int port = 0;
   std::string protocol;
   TProtocolType type = ptNoProtocol;
-  long baud = 9600;
+  long long baud = 9600;
   std::string dir;
-  long idleSeconds = 60;
-  long packetLength = 0;  // 0: the engine's own
-  long window = 0;
-  long check = 0;  // 0: the engine's own
+  long long idleSeconds = 60;
+  long long packetLength = 0;  // 0: the engine's own
+  long long window = 0;
+  long long check = 0;  // 0: the engine's own
   std::vector<std::string> files;
 };
 
@@ -78,14 +100,24 @@
   return 1;
 }
 
-// Accepts only a complete base-10 number of at least low, so "12x", "" and, with low 1, "0" all
-// fail. Upper limits are checked by each caller.
-bool ParseNumber(const std::string& text, long low, long& value) {
+// Accepts only a complete base-10 number from option.low to option.high, so "12x", "" and, with
+// low 1, "0" all fail. A number too long for long long fails as well: strtoll turns it into
+// LLONG_MAX or LLONG_MIN, and both lie outside every option.
+bool ParseNumber(const std::string& text, const NumberOption& option, long long& value) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low) return false;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < option.low || v > option.high) return false;
   value = v;
   return true;
+}
+
+// The message for a text that ParseNumber refuses, such as "bad window '28' (1 to 27)".
+std::string RefusalText(const NumberOption& option, const std::string& text) {
+  const std::string accepted =
+      option.choices != nullptr
+          ? std::string(option.choices)
+          : std::to_string(option.low) + " to " + std::to_string(option.high);
+  return std::string("bad ") + option.what + " '" + text + "' (" + accepted + ")";
 }
 
 // False with a message on a bad command line.
@@ -112,49 +144,35 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
-    if (a == "--port") {
-      long n = 0;
+    // Takes the next argument as this option's number. It fails, with a message, when there is
+    // none or when the option does not accept it.
+    const auto number = [&](const NumberOption& option, long long& out) {
+      std::string v;
       if (!value(v)) return false;
-      if (!ParseNumber(v, 1, n) || n > 65535) {
-        error = "bad port number '" + v + "'";
+      if (!ParseNumber(v, option, out)) {
+        error = RefusalText(option, v);
         return false;
       }
+      return true;
+    };
+    if (a == "--port") {
+      long long n = 0;
+      if (!number(kPortOption, n)) return false;
       args.port = static_cast<int>(n);
     } else if (a == "--protocol") {
       if (!value(args.protocol)) return false;
     } else if (a == "--baud") {
-      if (!value(v)) return false;
-      if (!ParseNumber(v, 1, args.baud)) {
-        error = "bad baud rate '" + v + "'";
-        return false;
-      }
+      if (!number(kBaudOption, args.baud)) return false;
     } else if (a == "--dir" && !args.send) {
       if (!value(args.dir)) return false;
     } else if (a == "--idle-timeout") {
-      if (!value(v)) return false;
-      if (!ParseNumber(v, 0, args.idleSeconds)) {
-        error = "bad idle time-out '" + v + "'";
-        return false;
-      }
+      if (!number(kIdleOption, args.idleSeconds)) return false;
     } else if (a == "--packet-length") {
-      if (!value(v)) return false;
-      if (!ParseNumber(v, 10, args.packetLength) || args.packetLength > 1024) {
-        error = "bad packet length '" + v + "' (10 to 1024)";
-        return false;
-      }
+      if (!number(kPacketLengthOption, args.packetLength)) return false;
     } else if (a == "--window") {
-      if (!value(v)) return false;
-      if (!ParseNumber(v, 1, args.window) || args.window > 27) {
-        error = "bad window '" + v + "' (1 to 27)";
-        return false;
-      }
+      if (!number(kWindowOption, args.window)) return false;
     } else if (a == "--block-check") {
-      if (!value(v)) return false;
-      if (!ParseNumber(v, 1, args.check) || args.check > 3) {
-        error = "bad block check '" + v + "' (1, 2 or 3)";
-        return false;
-      }
+      if (!number(kBlockCheckOption, args.check)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
@@ -281,6 +299,7 @@
   port.SetAutoOpen(false);
   port.SetPromptForPort(false);
   port.SetComNumber(static_cast<std::uint16_t>(args.port));
+  // The cast keeps the value: kBaudOption ends at 32 bits.
   port.SetBaud(static_cast<std::uint32_t>(args.baud));
   port.SetParity(pNone);
   port.SetDataBits(8);
@@ -296,7 +315,6 @@
     return Fail(ComName(args.port) + ": " + e.what());
   }
 
-  using Clock = std::chrono::steady_clock;
   bool finished = false;
   std::int32_t result = 0;
   // Starts at -1 so that the first status report, even at 0 bytes, counts as progress.
@@ -360,7 +378,8 @@
     // stop and idle are still checked regularly.
     if (PumpOneMessage() == 0) WaitForMessages(50);
     // With the default 60, a transfer whose byte count and log stay unchanged for more than 60 s
-    // is cancelled. 0 turns this off.
+    // is cancelled. 0 turns this off. The comparison converts the seconds to Clock's unit, and
+    // kIdleOption keeps them small enough for that.
     const bool idle = args.idleSeconds > 0 && Clock::now() - lastProgress > std::chrono::seconds(args.idleSeconds);
     // The cancelled flag makes CancelProtocol run once. The loop still waits for the engine's
     // finish callback, whose code becomes the result.
